A sensor item whose id is missing from the sensor table still answers as if it had a sensor. It reads register 0 of the monitor window, scales that byte and reports it with ITEM_STATUS_OK, so the host shows an invented temperature, fan speed or voltage. An item built with the id of a different sort of sensor misreads that sensor's register in the same way. Such items should answer ITEM_STATUS_UNSUPPORTED, leave the caller's value alone, and not wait for the global lock. Items with a fitting table entry should keep answering as they do today.

An unknown id is handled today by substitution. DescOrNone asks FindSensorDesc for the entry and returns kNoEntry when there is none, so a constructor can copy fields without a null test. The comment on kNoEntry states the consequence: the item ends up with register 0 and kind 0. Nothing after that point acts on the consequence. The GetItem functions go straight to AcquireGlobalLock and then to WindowByte, so an item without an entry reads register 0 as if that were its sensor.

Register 0 is not an empty slot, because it holds the core voltage byte. A temperature item with an unknown id therefore passes a voltage count to ScaleTemperature and stores ITEM_STATUS_OK. The host has no way to tell that answer from a real one. A wrong number marked as good is worse than no number on a monitoring screen, because a user may act on it.

The second case comes from the same gap. DescOrNone receives only the id, so it cannot know which class is asking. If a temperature item is built with the id of a fan, the lookup succeeds and the item takes the register of the fan's high byte. It then scales that byte as signed degrees. The entry is genuine, but this class cannot interpret the byte behind it.

The information needed to refuse is already in place. All three classes copy desc.kind into kind_, and the only meaningful kind is 1, kHardwareMonitorReading. The GetItem code never looks at kind_. Since kNoEntry has kind 0, a test of kind_ separates items with a register from items without one. That needs no new member, which matters because the classes are byte-packed and their layout belongs to the header.

For the mismatch I use the upper 16 bits of the id. Voltage ids begin with 0x0602, temperature ids with 0x0603 and fan ids with 0x0604. DescOrNone takes the sort that the calling class can scale and returns kNoEntry when the id belongs to another sort. Both cases then end in the same state, kind 0, and GetItem needs one test for the two of them. FindSensorDesc keeps its contract, so anyone who looks up an entry by id still gets it.

I considered putting the sort into the table entry instead. SENSOR_DESC is asserted to be 47 bytes in its header, so another field would change a fixed layout, and giving kind more values would change what the header documents for it. I also considered testing register_ against 0, but that is wrong, because register 0 is the legitimate register of the core voltage. The kind is the only copied field that says whether an entry exists.

The answer should be ITEM_STATUS_UNSUPPORTED. The base item class already documents that result for operations an item does not have, and reading a sensor that does not exist fits it. Returning silently would leave whatever status the caller preset, which is what happens when the lock cannot be had. That would mix a temporary condition with a permanent one. I store the status directly and leave value alone, so that no number accompanies the refusal.

The test belongs before AcquireGlobalLock. The lock is shared with firmware, and an item with nothing to read has no reason to compete for it or to spend up to kGlobalLockAttempts attempts on it. A caller can notice one consequence: such an item now answers unsupported even while another party holds the lock, where today it returns with the status untouched. I think that is right, because the answer does not depend on the hardware.

Take a temperature item with id 0x06030016, which has no entry, while the byte at register 0 is 0x4B. Under the present code register_ is 0, ScaleTemperature(0x4B) gives 750, and the caller receives 75.0 degrees with ITEM_STATUS_OK. With the change kind_ is 0, GetItem stores ITEM_STATUS_UNSUPPORTED and returns, and the value keeps what the caller put there. The window is not read at all.

Now take a temperature item built with the fan id 0x06040013, and let the fan's high byte be 0x04. At present the item reads that byte and reports 40, or 4.0 degrees, again with ITEM_STATUS_OK. With the change the upper half of the id is 0x0604 rather than 0x0603, so DescOrNone returns kNoEntry and the item answers unsupported. A fan item built with the same id passes the comparison, gets its entry with kind 1, and goes on to the lock and the two byte reads as before.

Relying on the id bits creates one new way to go wrong. If someone later adds a table row whose id has a different upper half, or whose kind is not 1, no class would read it and the item would quietly become unsupported. A constexpr walk over kSensorTable under a static_assert turns that into a build error. A second assertion holds kNoEntry to an unreadable kind, since the refusal depends on it. The comments on the file and on kNoEntry also have to describe the new answer.

Tests should pin the refusal for all three classes with an unknown id, filling registers 0 and 1 with nonzero bytes so that an accidental read shows up in value. They should preset value to a marker and check that it survives, and repeat one case with the lock held elsewhere. One case per class should use an id of another sort. The core voltage item deserves a positive check, because its register is 0 and it must still answer ITEM_STATUS_OK. The scaling functions are not involved, so their existing expectations hold.

@@ -3,7 +3,9 @@
  * port window and converted by free scaling functions. Constructors copy the register and divider
  * values out of the table once, so GetItem needs only its own members. Each GetItem takes the
  * global lock, reads, scales, stores the result and releases the lock; when the lock cannot be had
- * it returns with the caller's status and value untouched.
+ * it returns with the caller's status and value untouched. An item whose id has no table entry of
+ * the sort its class can scale has nothing to read: its GetItem answers ITEM_STATUS_UNSUPPORTED at
+ * once, without taking the lock, reading the port window or touching the caller's value.
  */
 #include "items/families/sensor_items.h"
 
@@ -42,9 +44,36 @@
     Entry(0x06020064, kVoltageBank, 0x0A),               // DRAM Voltage
 };
 
-// Stands in for an unknown id, so constructors need no null test; such an item ends up with
-// register 0 and kind 0.
+// Stands in for an id without a fitting entry, so constructors need no null test; such an item
+// ends up with register 0 and kind 0. Register 0 is a real one, the core voltage byte, so it is
+// the kind that tells GetItem not to read.
 constexpr SENSOR_DESC kNoEntry = {};
+
+// The upper half of a sensor id names the sort of reading, and with it the one class that can
+// scale the raw bytes.
+constexpr uint32_t kVoltageSort = 0x0602;
+constexpr uint32_t kTemperatureSort = 0x0603;
+constexpr uint32_t kFanSpeedSort = 0x0604;
+
+constexpr uint32_t SortOfId(uint32_t id) { return id >> 16; }
+
+// Whether an item that copied this kind from its entry has a register to read.
+constexpr bool IsReadable(uint8_t kind) { return kind == kHardwareMonitorReading; }
+
+// An entry of any other sort or kind would be refused by all three classes, and the item would
+// be unsupported without anyone noticing why.
+constexpr bool EveryEntryHasAReader() {
+    for (const SENSOR_DESC& desc : kSensorTable) {
+        const uint32_t sort = SortOfId(desc.id);
+        const bool knownSort =
+            sort == kVoltageSort || sort == kTemperatureSort || sort == kFanSpeedSort;
+        if (!knownSort || !IsReadable(desc.kind)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryHasAReader(), "a sensor table entry fits none of the sensor classes");
+static_assert(!IsReadable(kNoEntry.kind), "an item without an entry must not read register 0");
 
 // Channels whose pin is scaled at 16 mV per count; the others at 8 mV.
 bool SixteenMillivoltChannel(uint8_t reg) {
@@ -63,7 +92,10 @@
     return PortReadByte(static_cast<uint16_t>(kSensorWindowPort + reg));
 }
 
-const SENSOR_DESC& DescOrNone(uint32_t id) {
+// The entry for id if it is of the sort the calling class can scale; kNoEntry for an unknown id
+// and for an id of another sort.
+const SENSOR_DESC& DescOrNone(uint32_t id, uint32_t sort) {
+    if (SortOfId(id) != sort) return kNoEntry;
     const SENSOR_DESC* desc = FindSensorDesc(id);
     return desc != nullptr ? *desc : kNoEntry;
 }
@@ -107,13 +139,17 @@
 }
 
 C_TEMPERATURE_SENSOR::C_TEMPERATURE_SENSOR(const ITEM_INFO& info) : C_ITEM(info) {
-    const SENSOR_DESC& desc = DescOrNone(info.id);
+    const SENSOR_DESC& desc = DescOrNone(info.id, kTemperatureSort);
     bank_ = desc.bank;
     register_ = desc.reg;
     kind_ = desc.kind;
 }
 
 void C_TEMPERATURE_SENSOR::GetItem(ITEM_STATUS* itemStatus) {
+    if (!IsReadable(kind_)) {
+        itemStatus->status = ITEM_STATUS_UNSUPPORTED;
+        return;
+    }
     if (!AcquireGlobalLock(kGlobalLockAttempts)) return;
     itemStatus->value = static_cast<uint32_t>(ScaleTemperature(WindowByte(register_)));
     itemStatus->status = ITEM_STATUS_OK;
@@ -122,7 +158,7 @@
 
 C_FAN_SPEED_SENSOR::C_FAN_SPEED_SENSOR(const ITEM_INFO& info, uint32_t fanSetupOffset)
     : C_ITEM(info) {
-    const SENSOR_DESC& desc = DescOrNone(info.id);
+    const SENSOR_DESC& desc = DescOrNone(info.id, kFanSpeedSort);
     lowRegister_ = static_cast<uint8_t>(desc.reg + 1);
     highRegister_ = desc.reg;
     bank_ = desc.bank;
@@ -140,6 +176,10 @@
 }
 
 void C_FAN_SPEED_SENSOR::GetItem(ITEM_STATUS* itemStatus) {
+    if (!IsReadable(kind_)) {
+        itemStatus->status = ITEM_STATUS_UNSUPPORTED;
+        return;
+    }
     if (!AcquireGlobalLock(kGlobalLockAttempts)) return;
     const uint8_t high = WindowByte(highRegister_);  // high byte first
     const uint8_t low = WindowByte(lowRegister_);
@@ -149,7 +189,7 @@
 }
 
 C_VOLTAGE_SENSOR::C_VOLTAGE_SENSOR(const ITEM_INFO& info) : C_ITEM(info) {
-    const SENSOR_DESC& desc = DescOrNone(info.id);
+    const SENSOR_DESC& desc = DescOrNone(info.id, kVoltageSort);
     nextRegister_ = static_cast<uint8_t>(desc.reg + 1);
     register_ = desc.reg;
     kind_ = desc.kind;
@@ -159,6 +199,11 @@
 }
 
 void C_VOLTAGE_SENSOR::GetItem(ITEM_STATUS* itemStatus) {
+    // The core voltage really is at register 0, so only the kind can tell a missing entry.
+    if (!IsReadable(kind_)) {
+        itemStatus->status = ITEM_STATUS_UNSUPPORTED;
+        return;
+    }
     if (!AcquireGlobalLock(kGlobalLockAttempts)) return;
     const uint8_t raw = WindowByte(register_);
     itemStatus->value =
